The counter goes wrong at the edges of the 64-bit range. Adding past the largest or smallest value overflows a signed integer, which is undefined behaviour and in practice tends to wrap to a huge number of the opposite sign. A floating-point start, amount or step that is NaN or too large for 64 bits is converted without any check. In these cases the script should get an exception it can catch, and the counter should keep its value and step. Numbers that fit, fractional ones included, must behave as they do today, and so must arguments that are not numbers. Since people copy this example, it should get this right.

The state of a counter is two `int64_t` fields, and the numbers that reach them come straight from scripts. `add` does `counter->value += ...` with no check on the result. Signed overflow is undefined in C++, so once the sum leaves the 64-bit range the program has no guaranteed behaviour at all. The usual outcome is a silent wrap, which is the worst kind of failure for something whose job is to count.

There is a second way to leave the range, one step earlier. `create`, `add` and `setStep` accept anything for which `isNumber` is true, and that includes floats and doubles. They then rely on `toLong`, directly or through `argLong`. The extension header promises 0 from `toLong` for a value that is not a number, but it says nothing about a double that has no 64-bit counterpart. Whatever comes back for such a double is stored as if the script had asked for it.

Take a counter whose value is 9223372036854775807 and whose step is 1. Today `add()` evaluates 9223372036854775807 + 1 in `int64_t`, which typically shows up as -9223372036854775808. With the check in place, `add` compares the value with the maximum minus 1, finds it larger, raises "Counter.add: the result is out of range" and returns null. The value is still 9223372036854775807 afterwards. For an ordinary case, a value of 10 with a step of 5 gives 15 both before and after.

For the conversion, take `new counter.Counter(1e19)`. Today the double passes `isNumber`, goes through `toLong`, and the counter starts at an unspecified number. With the change, 1e19 is compared with 2^63, about 9.22e18, and the construction is refused with a message. A start of 2.5 passes the range test and still goes through the same `toLong` call, so it gives what it gives now. I do not want to start rejecting fractions here, because scripts may rely on them being accepted.

The range test belongs in one helper, since three functions need the same answer. `readLong` looks at `numberKind` and checks only `KV_KIND_FLOAT` and `KV_KIND_DOUBLE`, because ints and longs fit by definition. Sending a long through `toDouble` would even be harmful: 9223372036854775807 rounds up to 2^63 as a double, so a perfectly valid value would be rejected. The upper bound is exclusive for a related reason, as 2^63 is exactly representable and is one more than the maximum. The lower bound is inclusive, because -2^63 is itself a valid `int64_t`. Writing the condition as a negated conjunction makes NaN fail too, since both of its comparisons are false.

For the addition, I considered `__builtin_add_overflow`, but the extension header keeps a branch for compilers other than GCC and its relatives, so an example should not depend on a builtin. Comparing against the limit minus the second operand is portable and cannot overflow itself. For a positive operand the maximum minus it stays in range, and for zero or a negative operand the minimum minus it does too, even when the operand is the minimum, where the difference is 0.

Saturating at the limits would be the other obvious policy. I prefer raising, because a counter that sticks at its maximum is also silently wrong, and `create` already refuses a start it cannot use by calling `raise` and returning null. The header describes exactly that convention for failure. Both helpers report success as a `bool` and leave the message to the caller, so a script can tell a bad amount from a bad total.

State on failure matters as much as the exception. In `add` the amount is read and the sum checked before anything is stored, so a script that catches the exception can go on using the counter. In `setStep`, `readLong` writes the new step itself, and only once the number has passed its range check. A setter returns nothing, so `raise` is its only way to signal the problem. The header says `raise` applies to the running native call, which probably covers setters as well, but that has to be confirmed in the interpreter. Even if it did not, the step would keep its old value.

The treatment of other arguments stays put. A start that is not a number still gets its existing message, `add` with a missing or non-numeric amount still uses the step, and a non-numeric step is still ignored. Those are separate decisions and have nothing to do with range.

Tests should pin both ends: adding 1 at the maximum and -1 at the minimum must raise and leave `value()` as it was, while reaching either limit exactly must succeed. They should also try 1e19 and NaN as start, amount and step, and check that the step reads back unchanged after a refused assignment. A long start of 9223372036854775807 deserves its own case, because it guards against someone later routing all numbers through the double comparison.

@@ -7,8 +7,11 @@
 //     print(counter.greet("Ada"))     // Hello, Ada!
 // It shows a module function, a class with a creator, a releaser, methods
 // and a property, and a class without "toString" (it prints as the empty
-// text; detailString lists its members).
+// text; detailString lists its members). Counters are 64-bit integers: a
+// number or a sum outside that range raises an exception and leaves the
+// counter as it was.
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -28,6 +31,30 @@
     return static_cast<Counter*>(runtime->values->nativeHandle(self));
 }
 
+// Reads a script number as a 64-bit integer, the way toLong converts it.
+// False, with out untouched, for a NaN or a number outside the range.
+bool readLong(KvValue* number, int64_t& out) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one past the largest
+    const int32_t kind = runtime->values->numberKind(number);
+    // Only floating kinds can be out of range; a long must not take this
+    // path, since the largest ones round up to 2^63 as a double.
+    if (kind == KV_KIND_FLOAT || kind == KV_KIND_DOUBLE) {
+        const double wide = runtime->values->toDouble(number);
+        if (!(wide >= -kLimit && wide < kLimit)) return false;  // NaN fails both
+    }
+    out = runtime->values->toLong(number);
+    return true;
+}
+
+// Puts a + b in sum; false, with sum untouched, when the result does not fit.
+bool addLong(int64_t a, int64_t b, int64_t& sum) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (b > 0 ? a > kMax - b : a < kMin - b) return false;
+    sum = a + b;
+    return true;
+}
+
 // greet(name): "Hello, NAME!"
 KvValue* greet(const KvArgs* args) {
     std::u16string name = kestrel::ext::text16(*runtime, kestrel::ext::arg(args, 0));
@@ -39,15 +66,20 @@
 }
 
 // new Counter([start]): a counter at start (0 without one); a start that is
-// not a number refuses the construction.
+// not a number, or is out of range, refuses the construction.
 void* create(const KvArgs* args) {
     KvValue* start = kestrel::ext::arg(args, 0);
     if (start && !kestrel::ext::isNumber(*runtime, start)) {
         runtime->values->raise("Counter: the start must be a number");
         return nullptr;
     }
+    int64_t first = 0;
+    if (start && !readLong(start, first)) {
+        runtime->values->raise("Counter: the start is out of range");
+        return nullptr;
+    }
     auto* counter = new (std::nothrow) Counter();
-    if (counter && start) counter->value = runtime->values->toLong(start);
+    if (counter) counter->value = first;
     return counter;
 }
 
@@ -56,10 +88,20 @@
     ++released;
 }
 
-// add([n]): adds n, or the step; returns the counter so calls chain.
+// add([n]): adds n, or the step; returns the counter so calls chain. An
+// amount or a result out of range raises and leaves the value alone.
 KvValue* add(KvValue* self, const KvArgs* args) {
-    if (Counter* counter = counterOf(self)) {
-        counter->value += kestrel::ext::argLong(*runtime, args, 0, counter->step);
+    Counter* counter = counterOf(self);
+    if (!counter) return self;
+    KvValue* given = kestrel::ext::arg(args, 0);
+    int64_t amount = counter->step;
+    if (kestrel::ext::isNumber(*runtime, given) && !readLong(given, amount)) {
+        runtime->values->raise("Counter.add: the amount is out of range");
+        return nullptr;
+    }
+    if (!addLong(counter->value, amount, counter->value)) {
+        runtime->values->raise("Counter.add: the result is out of range");
+        return nullptr;
     }
     return self;
 }
@@ -76,7 +118,10 @@
 
 void setStep(KvValue* self, KvValue* step) {
     Counter* counter = counterOf(self);
-    if (counter && kestrel::ext::isNumber(*runtime, step)) counter->step = runtime->values->toLong(step);
+    if (!counter || !kestrel::ext::isNumber(*runtime, step)) return;
+    if (!readLong(step, counter->step)) {
+        runtime->values->raise("Counter.step: the step is out of range");
+    }
 }
 
 const KvMethodEntry kMethods[] = {
